The landscape shell tables work at a logical width of 1000, where the window squeezes both panes to their minimum widths of 220 and 300. Geometry that ignored the navigator and side pane widths a user has set would therefore go unnoticed. Cover wide windows in which those widths take effect, at 96 and 192 DPI, with one pane collapsed and with panes part way open, and include the ribbon row and the landscape dividers. Also cover forced portrait, where the widths do not matter, and the window widths at which each pane starts to give way.

The landscape trace in the comment above the first test explains the gap. At 1000 x 700 the navigator takes 220 and the side pane takes 300, but those numbers are not what the preferences ask for. `MainWindowLayoutPrefs` defaults to 340 and 320, and 220 and 300 are the minimums `kNavigatorMinWidth` and `kSidePaneMinWidth`. The window is too narrow for the preferred widths, so the traced rectangles show the limits and not the preferences.

That matters because the pane widths are something the user sets. If `BuildShellRects` used the two minimums and never looked at `navigatorWidth` or `sidePaneWidth`, the traced case would still give a main column from 235 to 685. `ResolveShellPaneWidths` has its own table, but that table only shows that the resolver returns the right numbers. It does not show that those numbers reach the rectangles.

The remedy is a window wide enough for the preferences to apply. At 1600 x 900 and 96 DPI, the room for the side pane is 1600 - 492 - 350 = 758, and the room for the navigator is 1600 - 492 - 330 = 778. Both are well above 340 and 320, so neither pane is narrowed. The navigator then spans 5 to 345, the main column 355 to 1265 and the side pane 1275 to 1595. An implementation fixed at the minimums would end the navigator at 225 and fail at once.

The defaults alone are not enough, because an implementation that used 340 and 320 as constants would pass that case too. I therefore also use chosen widths of 260 and 400. They put the navigator at 5 to 265, the main column at 275 to 1185 and the side pane at 1195 to 1595. I pick a navigator narrower than its default and a side pane wider than its default, so swapping the two settings or ignoring either one gives wrong edges.

`Prefs` takes only the status bar mode and the arrangement, and its comment says the other preferences keep the struct's defaults. I could give it two more defaulted parameters, but then a case about widths would have to spell out both modes first, and the call would be a row of four bare integers. A small `WithWidths` that takes a prefs value and returns it with both widths replaced reads better in a table and combines with any `Prefs` call. The comment on `Prefs` needs a qualification, since some cases no longer rely on the default widths.

The same chosen widths belong at 192 DPI, because the preferences are in 96-DPI units while the rectangles are device pixels. At 3200 x 1800 the logical width is still 1600, so the navigator must be 520 pixels wide and the side pane 800. This catches both a width that is used unscaled and a limit that is applied to device pixels. Widths of 500 and 100 get a case as well, because they must come out as 420 and 300 in the rectangles.

The half-revealed case just before the portrait cases ends with a main column from 120 to 840, which comes from the minimum widths. With 260 and 400 at the same reveal of 0.5, the navigator takes 130 and its gap 5, so the main column starts at 140. The side pane takes 200 and its gap 5, so the main column ends at 1390. Two further cases collapse one pane and keep the other, which shows that each width affects only its own side.

Portrait needs the opposite check. The lower row is split in proportion, so the landscape widths should have no effect on it. In a 700-wide window this is hard to see, because the resolved widths would be the minimums whatever the user chose. I therefore force portrait on the 1600 x 900 window with 260 and 400. The content is 1590 across, and less the gap of 10 each lower pane gets 790. Vertically 890 less the gap is 880, so the main block ends at 445 and the lower row starts at 455.

I considered covering other values of `portraitPaneSplit` and `portraitColumnSplit` as well. Their declarations say only that they are per mille, and I would be guessing which side of the split the number describes. A test should not settle that by assumption, so I stay with the widths, whose meaning is plain.

Exact rectangles at a few reveals do not say much about the frames between them. For these I want a sweep over quarter steps, three window widths and both DPIs that checks relations between the regions. The navigator starts at the content's left edge, the side pane ends at its right edge, and neither overlaps the main column. Within each column, the ribbon, the view and the tab strip are stacked without a hole. From one step to the next both panes must grow and the main column must shrink from both sides.

I deliberately do not fix the quarter positions in pixels. A gap of 10 at a reveal of 0.25 is 2.5, and the direction in which that rounds is not something the existing expectations establish. Requiring the edges to move the right way without overlapping is the property the user would notice, and it holds for either rounding. At a full reveal the sweep does check the widths exactly, against `ScaleShellLength` of 260 and 400.

The resolver's table has rows at round widths such as 1400 and 3000, but the points where a pane starts to yield are the informative ones. With 340 and 320, a window of 1162 leaves exactly 320 for the side pane, and at 1161 the side pane drops to 319 while the navigator keeps 340. At 1142 the side pane reaches 300, and at 1141 the navigator begins to yield with 339. At 1022 the navigator reaches 220, and at 1021 it stays there. Together these rows pin down the order in which the panes give way, and an off-by-one error in either subtraction would show.

The ribbon row and the dividers are derived from the shell rectangles, so they should move with the panes. With the default widths in the wide window, the row starts at 356, one pixel inside the main column. When only the side pane is collapsed, the main column runs to 1595, a pill 90 wide spans 1504 to 1594, and the pill row stops at 1499. The dividers with chosen widths must fill 265 to 275 and 1185 to 1195 over the content's full height, because that is where the user grabs them to change those widths.

One choice keeps these expectations safe. In the rectangle tables I use only windows that leave ample room, so no result depends on how a squeezed width is passed from the window to the resolver. The squeezing itself is checked on `ResolveShellPaneWidths`, where the logical width is an explicit argument. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The shell's geometry as tables of rectangles: both arrangements at 96 and 192 DPI, the pane
-// width limits, collapsed panes, the main ribbon's first row and the dividers.
+// width limits, pane widths the user chose, panes collapsed or part way open, the main ribbon's
+// first row and the dividers.
 #include "main_window/shell_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,21 @@
 // The defaults are Automatic for both settings. For the status bar, -1 shows it in landscape and
 // hides it in portrait, 0 hides it and 1 shows it even in portrait. For the arrangement, 0 goes by
 // the window's shape, 1 forces landscape and 2 portrait. The other preferences keep the struct's
-// own defaults, so the pane widths in the tables depend on those too.
+// own defaults, so the pane widths in the tables depend on those too, except where WithWidths sets
+// them.
 MainWindowLayoutPrefs Prefs(int statusBarMode = -1, int layoutMode = 0) {
   MainWindowLayoutPrefs prefs;
   prefs.statusBarMode = statusBarMode;
   prefs.layoutMode = layoutMode;
+  return prefs;
+}
+
+// The same preferences with pane widths the user chose, in 96-DPI units. They show only in a window
+// wide enough for them; at 1000 both panes are down to their minimums whatever is asked for.
+MainWindowLayoutPrefs WithWidths(MainWindowLayoutPrefs prefs, int navigatorWidth,
+                                 int sidePaneWidth) {
+  prefs.navigatorWidth = navigatorWidth;
+  prefs.sidePaneWidth = sidePaneWidth;
   return prefs;
 }
 
@@ -54,6 +65,32 @@
   EXPECT_EQ(got.sideRibbon, want.sideRibbon) << "sideRibbon";
   EXPECT_EQ(got.sideView, want.sideView) << "sideView";
   EXPECT_EQ(got.sideTabStrip, want.sideTabStrip) << "sideTabStrip";
+}
+
+// One column from top to bottom: ribbon and view fill the area, the tab strip follows below it
+// down to the content's end, and all of them are as wide as the area.
+void ExpectColumnStacks(const RECT& content, const RECT& area, const RECT& ribbon,
+                        const RECT& view, const RECT& tabStrip) {
+  for (const RECT& part : {ribbon, view, tabStrip}) {
+    EXPECT_EQ(part.left, area.left);
+    EXPECT_EQ(part.right, area.right);
+  }
+  EXPECT_EQ(ribbon.top, area.top);
+  EXPECT_EQ(view.top, ribbon.bottom);
+  EXPECT_EQ(view.bottom, area.bottom);
+  EXPECT_EQ(tabStrip.top, area.bottom);
+  EXPECT_EQ(tabStrip.bottom, content.bottom);
+}
+
+// What holds in landscape at any reveal: the panes keep to the content's outer edges and never
+// reach into the main column.
+void ExpectLandscapeRegionsJoin(const ShellRects& r) {
+  EXPECT_EQ(r.navigator.left, r.content.left);
+  EXPECT_LE(r.navigator.right, r.mainArea.left);
+  EXPECT_LE(r.mainArea.right, r.sidePane.left);
+  EXPECT_EQ(r.sidePane.right, r.content.right);
+  ExpectColumnStacks(r.content, r.mainArea, r.mainRibbon, r.mainView, r.mainTabStrip);
+  ExpectColumnStacks(r.content, r.sidePane, r.sideRibbon, r.sideView, r.sideTabStrip);
 }
 
 struct ShellCase {
@@ -79,6 +116,9 @@
 // 220 and the side pane 300, each with a gap of 10, so the main column gets 990 - 220 - 10 - 10 -
 // 300 = 450, from 235 to 685. The tab strips are the last 22 pixels of the content's height, 649
 // to 671, and lie below mainArea and sidePane, not inside them.
+//
+// At 1600 x 900 the preferred widths fit. With 260 and 400 chosen, 1590 across leaves the main
+// column 1590 - 260 - 10 - 10 - 400 = 910, from 275 to 1185.
 TEST(ShellLayoutTest, BuildsTheRegionsOfBothArrangements) {
   // Portrait traced at 700 x 1000: the content is 990 high, and less the gap of 10 the two rows
   // share 980, so 490 each. The main block with its tab strip ends at 495 and the lower row starts
@@ -115,6 +155,48 @@
                   RECT{120, 5, 840, 43}, RECT{120, 43, 840, 673}, RECT{120, 673, 840, 695},
                   RECT{845, 5, 995, 673}, RECT{845, 5, 995, 43}, RECT{845, 43, 995, 673},
                   RECT{845, 673, 995, 695}, false}},
+      {"a wide window gives the default widths in full", RECT{0, 0, 1600, 900}, Prefs(), 1.0f, 1.0f,
+       96, 38,
+       ShellRects{RECT{5, 5, 1595, 871}, RECT{0, 872, 1600, 900}, RECT{5, 5, 345, 871},
+                  RECT{355, 5, 1265, 849}, RECT{355, 5, 1265, 43}, RECT{355, 43, 1265, 849},
+                  RECT{355, 849, 1265, 871}, RECT{1275, 5, 1595, 849}, RECT{1275, 5, 1595, 43},
+                  RECT{1275, 43, 1595, 849}, RECT{1275, 849, 1595, 871}, false}},
+      {"a wide window gives the chosen widths", RECT{0, 0, 1600, 900},
+       WithWidths(Prefs(), 260, 400), 1.0f, 1.0f, 96, 38,
+       ShellRects{RECT{5, 5, 1595, 871}, RECT{0, 872, 1600, 900}, RECT{5, 5, 265, 871},
+                  RECT{275, 5, 1185, 849}, RECT{275, 5, 1185, 43}, RECT{275, 43, 1185, 849},
+                  RECT{275, 849, 1185, 871}, RECT{1195, 5, 1595, 849}, RECT{1195, 5, 1595, 43},
+                  RECT{1195, 43, 1595, 849}, RECT{1195, 849, 1595, 871}, false}},
+      {"the chosen widths are 96-DPI units and double at 192 DPI", RECT{0, 0, 3200, 1800},
+       WithWidths(Prefs(), 260, 400), 1.0f, 1.0f, 192, 76,
+       ShellRects{RECT{10, 10, 3190, 1742}, RECT{0, 1744, 3200, 1800}, RECT{10, 10, 530, 1742},
+                  RECT{550, 10, 2370, 1698}, RECT{550, 10, 2370, 86}, RECT{550, 86, 2370, 1698},
+                  RECT{550, 1698, 2370, 1742}, RECT{2390, 10, 3190, 1698}, RECT{2390, 10, 3190, 86},
+                  RECT{2390, 86, 3190, 1698}, RECT{2390, 1698, 3190, 1742}, false}},
+      {"chosen widths outside the limits come out as 420 and 300", RECT{0, 0, 1600, 900},
+       WithWidths(Prefs(), 500, 100), 1.0f, 1.0f, 96, 38,
+       ShellRects{RECT{5, 5, 1595, 871}, RECT{0, 872, 1600, 900}, RECT{5, 5, 425, 871},
+                  RECT{435, 5, 1285, 849}, RECT{435, 5, 1285, 43}, RECT{435, 43, 1285, 849},
+                  RECT{435, 849, 1285, 871}, RECT{1295, 5, 1595, 849}, RECT{1295, 5, 1595, 43},
+                  RECT{1295, 43, 1595, 849}, RECT{1295, 849, 1595, 871}, false}},
+      {"half revealed panes take half of the chosen widths", RECT{0, 0, 1600, 900},
+       WithWidths(Prefs(), 260, 400), 0.5f, 0.5f, 96, 38,
+       ShellRects{RECT{5, 5, 1595, 871}, RECT{0, 872, 1600, 900}, RECT{5, 5, 135, 871},
+                  RECT{140, 5, 1390, 849}, RECT{140, 5, 1390, 43}, RECT{140, 43, 1390, 849},
+                  RECT{140, 849, 1390, 871}, RECT{1395, 5, 1595, 849}, RECT{1395, 5, 1595, 43},
+                  RECT{1395, 43, 1595, 849}, RECT{1395, 849, 1595, 871}, false}},
+      {"only the side pane collapsed: the navigator keeps its chosen width",
+       RECT{0, 0, 1600, 900}, WithWidths(Prefs(), 260, 400), 1.0f, 0.0f, 96, 38,
+       ShellRects{RECT{5, 5, 1595, 871}, RECT{0, 872, 1600, 900}, RECT{5, 5, 265, 871},
+                  RECT{275, 5, 1595, 849}, RECT{275, 5, 1595, 43}, RECT{275, 43, 1595, 849},
+                  RECT{275, 849, 1595, 871}, RECT{1595, 5, 1595, 849}, RECT{1595, 5, 1595, 43},
+                  RECT{1595, 43, 1595, 849}, RECT{1595, 849, 1595, 871}, false}},
+      {"only the navigator collapsed: the side pane keeps its chosen width",
+       RECT{0, 0, 1600, 900}, WithWidths(Prefs(), 260, 400), 0.0f, 1.0f, 96, 38,
+       ShellRects{RECT{5, 5, 1595, 871}, RECT{0, 872, 1600, 900}, RECT{5, 5, 5, 871},
+                  RECT{5, 5, 1185, 849}, RECT{5, 5, 1185, 43}, RECT{5, 43, 1185, 849},
+                  RECT{5, 849, 1185, 871}, RECT{1195, 5, 1595, 849}, RECT{1195, 5, 1595, 43},
+                  RECT{1195, 43, 1595, 849}, RECT{1195, 849, 1595, 871}, false}},
       {"portrait in Automatic hides the status bar and splits the lower row in half",
        RECT{0, 0, 700, 1000}, Prefs(), 1.0f, 1.0f, 96, 38,
        ShellRects{RECT{5, 5, 695, 995}, kZero, RECT{5, 505, 345, 995}, RECT{5, 5, 695, 473},
@@ -146,6 +228,12 @@
        96, 38,
        ShellRects{RECT{5, 5, 995, 695}, kZero, kZero, RECT{5, 5, 995, 673}, RECT{5, 5, 995, 43},
                   RECT{5, 43, 995, 673}, RECT{5, 673, 995, 695}, kZero, kZero, kZero, kZero, true}},
+      {"portrait splits the lower row in half whatever widths are chosen", RECT{0, 0, 1600, 900},
+       WithWidths(Prefs(-1, 2), 260, 400), 1.0f, 1.0f, 96, 38,
+       ShellRects{RECT{5, 5, 1595, 895}, kZero, RECT{5, 455, 795, 895}, RECT{5, 5, 1595, 423},
+                  RECT{5, 5, 1595, 43}, RECT{5, 43, 1595, 423}, RECT{5, 423, 1595, 445},
+                  RECT{805, 455, 1595, 873}, RECT{805, 455, 1595, 493}, RECT{805, 493, 1595, 873},
+                  RECT{805, 873, 1595, 895}, true}},
       {"Horizontal keeps a tall window landscape", RECT{0, 0, 700, 1000}, Prefs(-1, 1), 0.0f, 0.0f,
        96, 38,
        ShellRects{RECT{5, 5, 695, 971}, RECT{0, 972, 700, 1000}, RECT{5, 5, 5, 971},
@@ -162,6 +250,33 @@
     // pane.
     ExpectRects(BuildShellRects(c.client, c.prefs, c.navigator, c.side, c.dpi, c.mainRibbon, 0),
                 c.want);
+  }
+}
+
+// The frames of an animation: the exact edges at a quarter depend on rounding, so only their
+// direction and the joins between the regions are checked until the panes are fully shown.
+TEST(ShellLayoutTest, PanesGrowWithTheirRevealAndStayJoined) {
+  const MainWindowLayoutPrefs prefs = WithWidths(Prefs(), 260, 400);
+  for (int dpi : {96, 192}) {
+    for (int logicalWidth : {1600, 1920, 2560}) {
+      const RECT client{0, 0, ScaleShellLength(logicalWidth, dpi), ScaleShellLength(900, dpi)};
+      const int row = ScaleShellLength(kShellRibbonRowHeight, dpi);
+      ShellRects previous = BuildShellRects(client, prefs, 0.0f, 0.0f, dpi, row, row);
+      ExpectLandscapeRegionsJoin(previous);
+      for (float reveal : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << dpi << " DPI, width " << logicalWidth << ", reveal " << reveal);
+        ShellRects rects = BuildShellRects(client, prefs, reveal, reveal, dpi, row, row);
+        ExpectLandscapeRegionsJoin(rects);
+        EXPECT_GT(rects.navigator.right, previous.navigator.right);
+        EXPECT_GT(rects.mainArea.left, previous.mainArea.left);
+        EXPECT_LT(rects.mainArea.right, previous.mainArea.right);
+        EXPECT_LT(rects.sidePane.left, previous.sidePane.left);
+        previous = rects;
+      }
+      EXPECT_EQ(previous.navigator.right - previous.navigator.left, ScaleShellLength(260, dpi));
+      EXPECT_EQ(previous.sidePane.right - previous.sidePane.left, ScaleShellLength(400, dpi));
+    }
   }
 }
 
@@ -208,6 +323,14 @@
       {340, 320, true, false, 1100, {340, 300}}, {340, 600, false, true, 1400, {298, 600}},
       {340, 600, true, true, 1400, {340, 558}},  {340, 700, true, true, 0, {340, 640}},
       {500, 100, true, true, -20, {420, 300}},
+      // A shrinking window takes from the side pane first, 1162 - 492 - 350 = 320 being the last
+      // full width, and from the navigator once the side pane is at 300.
+      {340, 320, true, true, 1162, {340, 320}},
+      {340, 320, true, true, 1161, {340, 319}},
+      {340, 320, true, true, 1142, {340, 300}},
+      {340, 320, true, true, 1141, {339, 300}},
+      {340, 320, true, true, 1022, {220, 300}},
+      {340, 320, true, true, 1021, {220, 300}},
   };
   for (const Case& c : cases) {
     MainWindowLayoutPrefs prefs;
@@ -268,6 +391,14 @@
        true, true, 300, 90, false,
        MainRibbonShellLayout{RECT{6, 6, 32, 43}, RECT{32, 6, 332, 43}, RECT{6, 6, 332, 43}, kZero,
                              RECT{332, 5, 394, 43}, RECT{6, 5, 395, 43}}},
+      {"wide window: the row starts beside the navigator's full width", RECT{0, 0, 1600, 900}, 96,
+       38, false, false, 0, 90, false,
+       MainRibbonShellLayout{kZero, kZero, kZero, kZero, RECT{356, 5, 1264, 43},
+                             RECT{356, 5, 1265, 43}}},
+      {"wide window, only the side pane collapsed: the CUES pill without an identity",
+       RECT{0, 0, 1600, 900}, 96, 38, false, true, 0, 90, false,
+       MainRibbonShellLayout{kZero, kZero, kZero, RECT{1504, 6, 1594, 43}, RECT{356, 5, 1499, 43},
+                             RECT{356, 5, 1595, 43}}},
       {"192 DPI", RECT{0, 0, 2000, 1400}, 192, 76, true, true, 0, 180, false,
        MainRibbonShellLayout{RECT{11, 11, 63, 86}, RECT{63, 11, 383, 86}, RECT{11, 11, 383, 86},
                              RECT{1809, 11, 1989, 86}, RECT{383, 10, 1799, 86},
@@ -337,6 +468,12 @@
   EXPECT_EQ(animating.side, (RECT{685, 5, 695, 671}));
   ShellRects hiDpi = BuildShellRects(RECT{0, 0, 2000, 1400}, Prefs(), 1.0f, 1.0f, 192, 76, 76);
   EXPECT_EQ(BuildPaneDividerRects(hiDpi, 192, true, true).navigator, (RECT{450, 10, 470, 1342}));
+  // Dragging a divider changes the pane's width, so both have to sit where chosen widths put them.
+  ShellRects chosen = BuildShellRects(RECT{0, 0, 1600, 900}, WithWidths(Prefs(), 260, 400), 1.0f,
+                                      1.0f, 96, 38, 38);
+  PaneDividerRects moved = BuildPaneDividerRects(chosen, 96, true, true);
+  EXPECT_EQ(moved.navigator, (RECT{265, 5, 275, 871}));
+  EXPECT_EQ(moved.side, (RECT{1185, 5, 1195, 871}));
   // Each builder serves one arrangement and answers empty rects for the other, so a caller can ask
   // both.
   EXPECT_EQ(BuildPortraitDividerRects(landscape, 96, true, true, false).row, kZero);
